The responsible-party frame treats a failed database read like an empty table. Exibir then shows blank fields with no message and still offers Alterar. When the tree has no root to consult, Gravar continues as if nobody had ever been registered. If the row cannot be read back after a change, the tree's root may get wrong values.

Exibir should report the failure and not allow editing. Gravar should report it and write nothing when it cannot learn who is stored. After a successful change the root should match what was saved, and an empty tree should gain a root if nobody was registered before.

The root of the problem is the return value of CarregarResponsavel. It is false when no row is stored, and it is also false when the query fails, in which case the object carries the code 0144 in CodigoMensagem. The frame calls it in three places, and in none of them does it look at that code. Two very different situations therefore follow the same path.

In Exibir the result is only passed back to the caller. The screen is cleared, put in view mode and given its buttons in both cases. After a failed query the user sees an empty record, which looks exactly like a database without a responsible party, and can press Alterar on it. Nothing on the screen says that the stored data could not be read.

Gravar has the more serious case. When a change is saved and the tree is null or has no entries, it reads the stored row through a second object, guardado, to find out whose identity is being replaced. If that read returns false, atual stays a default TRaizArvore. Salvar documents an empty kind as the state before the first save, so a failed read tells it that there is no previous responsible party. It would then probably leave the old row in place beside the new one, although I would have to check Salvar's body to be sure.

Take a stored row of type 2, inscription 123 and state "R", with a null tree and a failing read. Under the present lines atual is type 0, inscription 0 and an empty Tipo, and Salvar runs with that. Under the new lines the read is recognised as failed, MostrarErro receives 0144, and Gravar returns false before Salvar is called. If the same read works, atual becomes type 2, inscription 123 and "R" in both versions.

The third read comes after Salvar has succeeded. The present code calls CarregarResponsavel on r, ignores the result, and hands r's fields to AlterarRaiz and RenomearNo. If that read fails, those fields are no longer known to be the stored ones. They may be empty, so the root could end up with inscription 0 and a blank name although the save itself went well.

I want one small function that turns the boolean and the code into three outcomes: found, no row, failed. It clears CodigoMensagem before the read, because r is the same object the validation rules write their codes to, and an old code must not be taken for the result of this read. I compare with 0144 exactly instead of testing for any non-empty code. That is the documented code for a failed query, and an empty table must remain a quiet, normal case.

For the read after the save I considered returning false when it fails. That would be wrong, because the row has already been written, and the user would be left editing data that is in fact stored. Salvar already offers a better source: its second parameter is a callback that reports the new root when it changed. I start from atual, let the callback replace it, and keep the name r held before the save. The stored values still take precedence whenever the row can be read back, so the normal path gives the tree the same values as today.

As an example, the root is type 2, inscription 123, "R", and the user changes the inscription to 456. With a working reload, the root becomes type 2, inscription 456 and the stored state, now as before. With a failing reload, the present lines pass on whatever r holds at that point. The new lines pass the identity Salvar reported, which should be type 2 and inscription 456, together with the trimmed name from the screen. The lambda only assigns to a local variable, so nothing reaches the tree if Salvar ends up returning false.

The same block has another gap. The tree is updated after a change only when it already has entries. If nobody was stored and the tree is empty, saving in change mode creates the first responsible party but leaves the tree without a root, whereas a new entry does add one. I therefore share the code that builds the root node between both paths and use it when atual.Tipo is empty. A new entry passes "R" explicitly, so its node keeps the type, inscription and trimmed text it has now. The change path uses the kind that was read back, so a party that is also an employer gets 'A'.

I do not create a root for every empty tree after a change. If a responsible party was already stored, an empty tree probably means that its own load failed, and there may be employers and links that belong under that root. Adding a single node would make an incomplete tree look complete. The condition on atual.Tipo limits the insertion to the case where there was no responsible party beforehand.

In Exibir I keep the order of the steps, including clearing the fields and switching to view mode, and I keep the returned value: true only when a row was found. What a caller will notice is the error message after a failed query and a disabled Alterar button. The message comes last, when the frame is already in its final state behind the dialog. Each further attempt that fails shows the message again, which is acceptable because each one is a separate read. An empty table still shows nothing and still leaves Alterar enabled.

Disabling Alterar creates an obligation to enable it again. Every Exibir sets it from the result of its own read, so a later read that works restores it. IniciarInclusao has to restore it too, because a new entry that is saved returns the frame to view mode, and a button disabled by an earlier failure would otherwise stay that way. The first-run window starts with IniciarInclusao and a null tree and then calls Gravar, so it goes through the insertion path and never reaches the identity check.

All of this can stay inside this source file. The new functions need only public members of TResponsavel and TArvore, so they fit in the anonymous namespace and the class declaration does not change. The functions do not show messages themselves; Gravar and Exibir do that, since MostrarErro is a protected member of the frame. The comment at the top also has to mention the distinction, because it describes what Exibir and Gravar do.

Tests should pin down the failures with a database object whose queries can be made to fail. For Exibir, a failed query gives false, one error and a disabled Alterar, while an empty table gives false, no message and an enabled Alterar. For Gravar without a tree, a failed identity read gives false and no write statement. A failing reload after a save still gives true and a root with the new inscription. Finally, a change saved with an empty table and an empty tree leaves exactly one entry, the root.

@@ -3,7 +3,9 @@
  * address widgets from TFrameEstabelecimento and adds its own contact group. Exibir loads the
  * stored row and shows it read-only; IniciarInclusao and the Alterar button switch the frame to
  * editing. Salvar runs ValidarTela, asks confirmation 0035 and then runs Gravar, which inserts or
- * updates the row and keeps the tree's root in step with it. AjustarBotoes runs after the base
+ * updates the row and keeps the tree's root in step with it. A failed read is told apart from an
+ * empty table: Exibir shows the error and disables Alterar, and Gravar writes nothing when it
+ * cannot read whose row it is about to replace. AjustarBotoes runs after the base
  * class's version, so the button visibility set here wins. Nova Empresa only disables itself and
  * emits pedirNovaEmpresa.
  */
@@ -31,6 +33,40 @@
 // Message prefix passed to MostrarMensagemPadrao; it is written back into m_prefixo before each
 // load and each new entry.
 const QString kPrefixo = QStringLiteral("00");
+
+// The code a business object leaves in CodigoMensagem when its query failed.
+const QString kCodigoConsultaFalhou = QStringLiteral("0144");
+
+// How a read of the responsible party's row ended. CarregarResponsavel returns false both when no
+// row is stored and when the query failed; here the two are separate.
+enum class LeituraResponsavel { Achou, SemLinha, Falhou };
+
+LeituraResponsavel LerResponsavel(TResponsavel &r)
+{
+    // Cleared first, so a code left by an earlier rule is not taken for the result of this read.
+    r.CodigoMensagem.clear();
+    if (r.CarregarResponsavel())
+        return LeituraResponsavel::Achou;
+    return r.CodigoMensagem == kCodigoConsultaFalhou ? LeituraResponsavel::Falhou : LeituraResponsavel::SemLinha;
+}
+
+// The identity of a loaded row; an inscription that is not numeric becomes 0.
+TRaizArvore IdentidadeDe(const TResponsavel &r)
+{
+    return TRaizArvore{r.TipoInscricao, ConverterInteiro64(r.Inscricao).value_or(0), r.Estado};
+}
+
+// Gives an empty tree its root node, with the trimmed company name as its text. The type is 'A'
+// when the responsible party is also an employer, 'R' otherwise.
+void IncluirRaiz(TArvore &arvore, const TRaizArvore &identidade, const QString &razaoSocial)
+{
+    TRecArvore raiz;
+    raiz.Tipo = identidade.Tipo == QStringLiteral("A") ? 'A' : 'R';
+    raiz.TipoInscricao = qint16(identidade.TipoInscricao);
+    raiz.Inscricao = identidade.Inscricao;
+    raiz.Texto = Aparar(razaoSocial);
+    arvore.IncluirNo(SemEntrada, raiz);
+}
 } // namespace
 
 TfrmResponsavel::TfrmResponsavel(TArvore *arvore, QWidget *parent, TDBUtils *banco)
@@ -119,15 +155,20 @@
 bool TfrmResponsavel::Exibir()
 {
     PrepararUfs();
-    // The load result is only returned. The screen is cleared, refilled and left in view mode
-    // whether or not a row was found.
-    const bool achou = m_responsavel->CarregarResponsavel();
+    // The screen is cleared, refilled and left in view mode however the read ended.
+    const LeituraResponsavel leitura = LerResponsavel(*m_responsavel);
+    const bool falhou = leitura == LeituraResponsavel::Falhou;
     DefinirModoCadastro(ModoVisualizacao);
     LimparCampos();
     CarregarTela();
     AjustarBotoes(true);
     m_btnNovaEmpresa->setEnabled(true);
-    return achou;
+    // After a failed read the empty screen says nothing about the stored row, so it is not offered
+    // for editing.
+    m_btnAlterar->setEnabled(!falhou);
+    if (falhou)
+        MostrarErro(kCodigoConsultaFalhou);
+    return leitura == LeituraResponsavel::Achou;
 }
 
 void TfrmResponsavel::IniciarInclusao()
@@ -138,6 +179,8 @@
     LimparCampos();
     m_responsavel->Limpar();
     AjustarBotoes(false);
+    // A failed Exibir may have disabled it; once the new entry is saved it is needed again.
+    m_btnAlterar->setEnabled(true);
     cmbTipoInscricao->setFocus(Qt::OtherFocusReason);
 }
 
@@ -219,16 +262,9 @@
             MostrarErro(r.CodigoMensagem);
             return false;
         }
-        // The first responsible party entered while the tree is empty becomes its root node: type
-        // 'R', with the trimmed company name as its text.
-        if (m_arvore && m_arvore->Quantidade() == 0) {
-            TRecArvore raiz;
-            raiz.Tipo = 'R';
-            raiz.TipoInscricao = qint16(r.TipoInscricao);
-            raiz.Inscricao = inscricao;
-            raiz.Texto = Aparar(r.RazaoSocial);
-            m_arvore->IncluirNo(SemEntrada, raiz);
-        }
+        // The first responsible party entered while the tree is empty becomes its root node.
+        if (m_arvore && m_arvore->Quantidade() == 0)
+            IncluirRaiz(*m_arvore, TRaizArvore{r.TipoInscricao, inscricao, QStringLiteral("R")}, r.RazaoSocial);
         return true;
     }
 
@@ -241,20 +277,35 @@
         atual = m_arvore->Raiz();
     } else {
         TResponsavel guardado(Banco());
-        if (guardado.CarregarResponsavel())
-            atual = TRaizArvore{guardado.TipoInscricao, ConverterInteiro64(guardado.Inscricao).value_or(0),
-                                guardado.Estado};
-    }
-    if (!r.Salvar(atual)) {
+        const LeituraResponsavel leitura = LerResponsavel(guardado);
+        // An empty identity would tell Salvar that nobody is stored, which is not known here.
+        if (leitura == LeituraResponsavel::Falhou) {
+            MostrarErro(guardado.CodigoMensagem);
+            return false;
+        }
+        if (leitura == LeituraResponsavel::Achou)
+            atual = IdentidadeDe(guardado);
+    }
+    // Salvar reports the new identity when it changed. Together with the typed name it serves the
+    // tree when the row cannot be read back.
+    TRaizArvore nova = atual;
+    QString razaoSocial = r.RazaoSocial;
+    if (!r.Salvar(atual, [&nova](const TRaizArvore &raiz) { nova = raiz; })) {
         MostrarErro(r.CodigoMensagem);
         return false;
     }
     // Reloaded so the tree receives the values as they were stored.
-    r.CarregarResponsavel();
+    if (LerResponsavel(r) == LeituraResponsavel::Achou) {
+        nova = IdentidadeDe(r);
+        razaoSocial = r.RazaoSocial;
+    }
     if (m_arvore && m_arvore->Quantidade() > 0) {
-        m_arvore->AlterarRaiz(TRaizArvore{r.TipoInscricao, ConverterInteiro64(r.Inscricao).value_or(0), r.Estado});
+        m_arvore->AlterarRaiz(nova);
         // The node at entry position 0 gets the trimmed new name.
-        m_arvore->RenomearNo(m_arvore->Entrada(0).Id, Aparar(r.RazaoSocial));
+        m_arvore->RenomearNo(m_arvore->Entrada(0).Id, Aparar(razaoSocial));
+    } else if (m_arvore && atual.Tipo.isEmpty()) {
+        // Nobody was stored before, so this change entered the first responsible party.
+        IncluirRaiz(*m_arvore, nova, razaoSocial);
     }
     // The standard message is shown only on an update; a new entry returns before reaching it.
     TUtilitarios::Instancia().MostrarMensagemPadrao(kPrefixo, 1);
